When a delay-loaded DLL or function cannot be had, the call should fail with the error that explains that failure. Today the reason is kept in one place for the whole process, so the most recent failure overwrites it. A NETAPI32 function that the DLL lacks can later report that a module was not found, because USER32 failed to load in the meantime. Two threads that fail at the same moment can also report each other's reason. Each failed call should report its own cause, so that callers can trust the error when they diagnose a system.

The single atomic `gFailure` holds why the latest DLL or function could not be had, and every stand-in reads it through `failure()`. `stand_in_for` writes it just before it returns the function pointer. The value is therefore right only if no other failure is recorded between that write and the moment when a stand-in reads it.

That assumption breaks without any threads. The head comment says that a function the loaded DLL lacks gets its stand-in from the failure hook, and that the helper enters this one in the import table. Later calls to that function then go straight to the stand-in, and no hook runs to refresh the reason. The stand-in reads whatever some other failure has left in `gFailure`.

Here is an example. A NETAPI32 is loaded that has no `NetApiBufferFree`, so `stand_in_for` stores `ERROR_PROC_NOT_FOUND`, which is 127, and the first call returns 127. Then `MessageBoxW` is called and USER32 fails to load with `ERROR_MOD_NOT_FOUND`, which is 126, and that overwrites `gFailure`. The next `NetApiBufferFree` call returns 126, although its DLL is loaded and only the function is missing. The right answer is still 127.

Threads open a second way to the same fault. Suppose one thread fails to load NETAPI32 with `ERROR_ACCESS_DENIED`, which is 5, while another fails to load USER32 with 126. If the second store lands after the first thread's store but before the first thread's stand-in reads the value, the first call reports 126. Making the variable atomic prevents a torn read, but it does not tie the reason to the call.

The two kinds of failure have different lifetimes, and this decides the design. A failed load is answered for one call, and the helper does not keep that answer, so the next call tries the load again. Its reason belongs to the calling thread, for the short time until the stand-in runs. A missing function is answered once and the answer is kept, so its reason belongs to the function and must be readable from any thread.

For the failed load I use a thread-local `tLoadFailure`, which follows the pattern that `tLoaded` already sets for passing a module from one notification to the next. The notification hook sets it, the helper returns the stand-in, and the call goes on to that stand-in on the same thread. The stand-in takes the value and resets it to `ERROR_SUCCESS`, so it cannot leak into a later call of a function whose reason is kept elsewhere.

For the missing function, each stand-in owns an atomic called `lacking`. It has to be atomic because one thread may record the reason while another thread calls the stand-in through the import table. The store happens before the failure hook returns the pointer, so the reason is in place before the helper can enter that pointer in the table.

I considered one atomic per function for both kinds of failure, which would be a smaller step. It repairs the first example, but two threads that call the same function could still mix their reasons. Worse, a late store from a failed load could replace the reason of a missing function for good, since no hook runs for that function again. A thread-local value alone is no answer either, because a thread that reaches an entered stand-in may never have passed through a hook.

A stand-in now consists of a name, the real function's type, the reason and the function body. If these stay spread over free functions and a table, a separate reason variable per function makes it easy to pair a name with the wrong reason. I therefore gather the parts into one small struct per function, and let `stand_in` build the table entry from the struct. The compile-time check that the signatures match stays, and it still reads only the declared type of the real function, so nothing gets bound.

`take_failure` is the one place that chooses between the two reasons. If `tLoadFailure` holds an error, the current call comes from a failed load, and that error wins. Otherwise the function's own `lacking` value is the answer. In the first example, `MessageBoxW` takes 126 and clears it, and the next `NetApiBufferFree` finds nothing to take and returns its stored 127. In the threaded example, the first thread reports 5 and the second reports 126, whatever the interleaving.

The last error needs care around thread-local access, since on this toolchain reading such a variable may itself go through Win32 TLS calls that touch the last error. In the notification hook, `GetLastError()` is evaluated as an argument before `answer_failed_load` touches `tLoadFailure`. In the `MessageBoxW` stand-in, `SetLastError` runs after `take_failure` has returned. Neither order lets the access disturb the reported value.

Two existing rules carry over. A failure that comes with `ERROR_SUCCESS` is still reported as `ERROR_MOD_NOT_FOUND`, and this matters more now, because `ERROR_SUCCESS` in `tLoadFailure` means that there is nothing to take. A function without a stand-in, or one imported by ordinal, still gives a null pointer, so the helper raises its exception. In that case no reason is recorded, and so none is left behind for a later call.

The values that the stand-ins return keep their form: `MessageBoxW` gives 0 and sets the last error, the two information functions null the buffer and return the status, and `NetApiBufferFree` returns the status. `has_delay_load_stand_in` and `set_system_dll_loader` keep their signatures, and the four function names in the table are the same, so a check of the names against the DLL's delay imports should see no difference.

A test should pin down the sequence from the first example. The helper test already replaces the loader both to fail a load and to give kernel32 in place of NETAPI32, so it can make a NETAPI32 function missing, then fail a USER32 load, and expect `ERROR_PROC_NOT_FOUND` from the NETAPI32 function again. A second case can fail loads on two threads with different last errors and expect each thread to get its own. The order matters in the first case, because once USER32 has been loaded, its load can no longer be made to fail in that process.

@@ -12,6 +12,11 @@
 // in the import table, so the next call tries the load again. A function that
 // the loaded DLL lacks reaches the failure hook (dliFailGetProc), which gives
 // the stand-in too; that one the helper enters.
+//
+// A stand-in reports why its own call failed. A failed load is the matter of
+// one call, so its reason waits for the calling thread alone. A function that
+// is lacking is answered from then on without a hook, on any thread, so its
+// reason stays with the function.
 #include "util/delay_load.h"
 
 #include <lm.h>
@@ -28,54 +33,84 @@
 namespace tq {
 namespace {
 
-// Why the latest DLL or function could not be had; the stand-ins report it.
-std::atomic<DWORD> gFailure{ERROR_MOD_NOT_FOUND};
-
-DWORD failure() {
-    return gFailure.load();
-}
-
-// Stand-ins: each fails as its function does when it cannot do its work.
-int WINAPI failedMessageBoxW(HWND, LPCWSTR, LPCWSTR, UINT) {
-    SetLastError(failure());
-    return 0;
-}
-NET_API_STATUS NET_API_FUNCTION failedNetUserGetInfo(LPCWSTR, LPCWSTR, DWORD, LPBYTE* buffer) {
-    if (buffer)
-        *buffer = nullptr;
-    return failure();
-}
-NET_API_STATUS NET_API_FUNCTION failedNetLocalGroupGetInfo(LPCWSTR, LPCWSTR, DWORD,
-                                                           LPBYTE* buffer) {
-    if (buffer)
-        *buffer = nullptr;
-    return failure();
-}
-NET_API_STATUS NET_API_FUNCTION failedNetApiBufferFree(LPVOID) {
-    return failure();
-}
+// Why the DLL of this thread's current call failed to load, until the call's
+// stand-in takes it; ERROR_SUCCESS while there is nothing to take.
+thread_local DWORD tLoadFailure = ERROR_SUCCESS;
+
+// The error that a stand-in reports: the failed load that its call comes from,
+// or else `lacking`, why the loaded DLL did not give the function.
+DWORD take_failure(const std::atomic<DWORD>& lacking) {
+    const DWORD loadFailure = tLoadFailure;
+    if (loadFailure == ERROR_SUCCESS)
+        return lacking.load();
+    tLoadFailure = ERROR_SUCCESS;
+    return loadFailure;
+}
+
+// Stand-ins: each call() fails as its function does when it cannot do its
+// work. `lacking` is set before the helper can enter call() in the import table.
+struct MessageBoxWStandIn {
+    using Real = decltype(&::MessageBoxW);
+    static constexpr const char* kFunction = "MessageBoxW";
+    static inline std::atomic<DWORD> lacking{ERROR_PROC_NOT_FOUND};
+    static int WINAPI call(HWND, LPCWSTR, LPCWSTR, UINT) {
+        SetLastError(take_failure(lacking));
+        return 0;
+    }
+};
+struct NetUserGetInfoStandIn {
+    using Real = decltype(&::NetUserGetInfo);
+    static constexpr const char* kFunction = "NetUserGetInfo";
+    static inline std::atomic<DWORD> lacking{ERROR_PROC_NOT_FOUND};
+    static NET_API_STATUS NET_API_FUNCTION call(LPCWSTR, LPCWSTR, DWORD, LPBYTE* buffer) {
+        if (buffer)
+            *buffer = nullptr;
+        return take_failure(lacking);
+    }
+};
+struct NetLocalGroupGetInfoStandIn {
+    using Real = decltype(&::NetLocalGroupGetInfo);
+    static constexpr const char* kFunction = "NetLocalGroupGetInfo";
+    static inline std::atomic<DWORD> lacking{ERROR_PROC_NOT_FOUND};
+    static NET_API_STATUS NET_API_FUNCTION call(LPCWSTR, LPCWSTR, DWORD, LPBYTE* buffer) {
+        if (buffer)
+            *buffer = nullptr;
+        return take_failure(lacking);
+    }
+};
+struct NetApiBufferFreeStandIn {
+    using Real = decltype(&::NetApiBufferFree);
+    static constexpr const char* kFunction = "NetApiBufferFree";
+    static inline std::atomic<DWORD> lacking{ERROR_PROC_NOT_FOUND};
+    static NET_API_STATUS NET_API_FUNCTION call(LPVOID) {
+        return take_failure(lacking);
+    }
+};
 
 struct StandIn {
     const char* function;
     FARPROC standIn;
+    std::atomic<DWORD>* lacking;
 };
 
 // Only the declared type of the real function is read: taking its address
 // would bind it.
-template <typename Real, typename Function> FARPROC stand_in(Function function) {
-    static_assert(std::is_same_v<Real, Function>, "a stand-in has its function's signature");
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+template <typename Source> StandIn stand_in() {
+    static_assert(std::is_same_v<typename Source::Real, decltype(&Source::call)>,
+                  "a stand-in has its function's signature");
+    return {Source::kFunction,
+            reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Source::call)),
+            &Source::lacking};
 }
 
 // Every function of cmake/delay-load/*.def. Built on first use: a call made
 // while the library's static objects are still being set up may need it.
 const StandIn* find_stand_in(const char* function) {
     static const StandIn kStandIns[] = {
-        {"MessageBoxW", stand_in<decltype(&::MessageBoxW)>(&failedMessageBoxW)},
-        {"NetUserGetInfo", stand_in<decltype(&::NetUserGetInfo)>(&failedNetUserGetInfo)},
-        {"NetLocalGroupGetInfo",
-         stand_in<decltype(&::NetLocalGroupGetInfo)>(&failedNetLocalGroupGetInfo)},
-        {"NetApiBufferFree", stand_in<decltype(&::NetApiBufferFree)>(&failedNetApiBufferFree)},
+        stand_in<MessageBoxWStandIn>(),
+        stand_in<NetUserGetInfoStandIn>(),
+        stand_in<NetLocalGroupGetInfoStandIn>(),
+        stand_in<NetApiBufferFreeStandIn>(),
     };
     for (const StandIn& entry : kStandIns)
         if (std::strcmp(entry.function, function) == 0)
@@ -83,11 +118,32 @@
     return nullptr;
 }
 
-FARPROC stand_in_for(const DelayLoadInfo* info, DWORD error) {
-    const StandIn* entry = info->dlp.fImportByName ? find_stand_in(info->dlp.szProcName) : nullptr;
+// nullptr for a function without one: the helper then raises its exception,
+// which is a build fault, see the header.
+const StandIn* stand_in_for(const DelayLoadInfo* info) {
+    return info->dlp.fImportByName ? find_stand_in(info->dlp.szProcName) : nullptr;
+}
+
+// A failure always has an error to report.
+DWORD reported_error(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+}
+
+// The DLL did not load: the answer is for this call, on this thread.
+FARPROC answer_failed_load(const DelayLoadInfo* info, DWORD error) {
+    const StandIn* entry = stand_in_for(info);
     if (entry == nullptr)
-        return nullptr; // the helper raises its exception: a build fault, see the header
-    gFailure.store(error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    tLoadFailure = reported_error(error);
+    return entry->standIn;
+}
+
+// The loaded DLL lacks the function: the answer is for every later call too.
+FARPROC answer_lacking_function(const DelayLoadInfo* info, DWORD error) {
+    const StandIn* entry = stand_in_for(info);
+    if (entry == nullptr)
+        return nullptr;
+    entry->lacking->store(reported_error(error));
     return entry->standIn;
 }
 
@@ -127,7 +183,7 @@
             return nullptr; // the helper resolves the function
         HMODULE module = gLoader.load()(info->szDll);
         if (module == nullptr)
-            return stand_in_for(info, GetLastError());
+            return answer_failed_load(info, GetLastError());
         tLoaded = module;
         return nullptr;
     }
@@ -152,7 +208,7 @@
 FARPROC WINAPI failure_hook(unsigned notification, PDelayLoadInfo info) {
     // A failed load never reaches here: the notification hook answered it.
     if (notification == dliFailGetProc)
-        return stand_in_for(info, info->dwLastError);
+        return answer_lacking_function(info, info->dwLastError);
     return nullptr;
 }
 
